When an extension belongs to several file types, the save dialog tells the user to choose one of them but does not say which types qualify. Once the user picks a type that lists the typed extension only as an alternative, the dialog overwrites that extension with the type's main one. A typed "quartz.dat" then becomes "quartz.CSD", although OK would accept the name as typed. Changing the type can also cut off a very long path in the name field. The message should name the qualifying types, a change of type should keep an extension the new type lists as an alternative, and long names should survive whole.

The problem comes from two handlers that disagree about which extensions suit a file type. OnFileNameOK reads the filter patterns, so a type with the pattern "*.CSD;*.DAT" accepts both "csd" and "dat". OnTypeChange never looks at the patterns. It asks GetTypeExtension for the single extension of the new type and writes that over whatever follows the dot. A name that is perfectly valid for the new type is therefore changed anyway.

The two handlers meet in the refusal. If several types list the typed extension and the chosen one does not, OnFileNameOK shows a message that ends with "Choose the type to save as." and returns TRUE, so the dialog stays open. The user follows the instruction, and that choice runs OnTypeChange, which may throw away the very extension the message was about.

Take a type whose pattern is "*.CSD;*.DAT" and whose own extension is "CSD", and let the user type "quartz.dat". Under the present OnTypeChange the dot is at position 6, text.Left(7) is "quartz.", and the field becomes "quartz.CSD". With the new lines, "dat" differs from "CSD", TypeLists finds it in the pattern, and the handler returns before it touches the field. The name stays "quartz.dat", and OnFileNameOK then accepts it, because the chosen type is among those listing it.

The check needs one exception. When the typed extension equals the type's own except for case, I still let OnTypeChange write the type's spelling. Today "quartz.dat" becomes "quartz.DAT" if the new type's own extension is "DAT", and that result stays. Keeping the typed case there as well would be defensible, but it would change results that have nothing to do with this problem, so CompareNoCase separates the type's own extension from its alternatives.

An extension that the new type does not list is replaced as before. Changing "quartz.dat" to a type that knows only "CIF" still gives "quartz.CIF". A name without a dot is left alone, and so is any name when the type's own extension is empty. A name that ends in a dot, such as "quartz.", still gets the extension: its typed extension is empty, and TypeLists answers false for an empty one before it looks at any pattern.

The message itself is the second gap. It says that several types use the extension, yet OnFileNameOK already holds exactly those types in listing and does not show them. The user has to open the type list and read the patterns to find the candidates. I keep the present sentences word for word and put the names of the qualifying types after them, one to a line. For two matching types the box gains two lines, in the order of the filter.

The names come from the first member of each filter pair, which the file dialog defines as the type's name, with the pattern as the second. I leave the pattern out of the message, because the filter's name is what the user finds in the type list. The message appears only when listing has more than one entry, so the appended part always offers a real choice.

I considered choosing a candidate automatically, for example the first type in listing. That would decide the file format on the user's behalf, and two types sharing an extension may write quite different contents. The refusal is right; it only needs to be more useful. Where exactly one type lists the extension, OnFileNameOK goes on selecting that type without a question.

The third weakness is also in OnTypeChange. It reads the field into a buffer of 260 characters, which holds 259 characters and the terminator. A longer path probably arrives cut off, and if the part that fits still has a dot in its last component, the shortened text is written back to the field. If the real dot lies beyond the cut, the name probably looks as if it had no extension at all. Enlarging the buffer would only move the limit, so I read the field with GetDlgItemText, which fills a CString. The field read is edt1, the same control the handler writes.

To make both handlers ask the same question, I put it into TypeLists, which takes a type counted from 1 and an extension. TypesListing calls it for each type and replaces the loop in OnFileNameOK. The old loop counted from 0 and added 1 when it stored an entry; the new one counts from 1 throughout, like m_ofn.nFilterIndex. An index of 0 or one past the last type names no type and gives false, so OnTypeChange cannot index outside the filter list.

Splitting a name at its dot also happens twice, in OnTypeChange and in AskSavePath, each with its own arithmetic on the result of FileExtensionDot. I move that into SplitName, which returns the stem, the extension and whether there was a dot. The dot flag matters because "a" and "a." both have an empty extension, and OnTypeChange must leave the first alone while completing the second.

AskSavePath does not need the flag. It appends an extension whenever the name has none, so "a" and "a." both become "a.cif" for a type with the extension "cif", while "a.txt" is returned as typed. Those are the results it gives now through its separate additions of the dot and the extension. The question about replacing an existing file still follows with the completed path. Several views and document commands save through this function, so I want its results to stay exactly as they are.

The helpers go into the file's unnamed namespace, since only the save dialogs here need them. A new method on the dialog class would enlarge its declaration for something that can be computed from GetFilters and the filter index. I also state the rule about a type's own extension and its alternatives in the comment at the top of the file, because it explains why a change of type sometimes leaves the name as it is.

A test should open a dialog on a filter with an alternative extension, type a name with that alternative, change to the type, and expect the name unchanged and OK accepted. Beside it belong the type's own extension in another case, an extension the type does not list, and the names "a" and "a.". A path of more than 259 characters should come through a type change whole except for its extension. For the refusal, the message should contain the name of each qualifying type and of no other. If an existing test compares the complete message text, it would notice the added lines, so that still has to be checked.

@@ -3,6 +3,11 @@
  * step. The 1-based filter index in m_ofn is the shared state: AskSavePath sets it before the
  * dialog opens, OnFileNameOK may change it, and GetTypeExtension turns it into an extension.
  * AskSavePath reads it back after OK.
+ *
+ * A type may list several extensions ("*.CSD;*.DAT"), but only one is its own: the one that
+ * GetTypeExtension gives. A change of the type puts the new type's own extension into the typed
+ * name, unless the name has another one that the new type lists. The message about an extension
+ * of several types names these types, and choosing one of them keeps the typed extension.
  */
 #include "document/files/savedialogs.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFileSaveBaseDlg, CFileDialog)
@@ -76,6 +82,62 @@
     return false;
 }
 
+// The types of a dialog's filter, name and pattern each. The functions below count them from 1, as
+// m_ofn.nFilterIndex does: type 1 is element 0.
+using FileTypes = std::vector<std::pair<CString, CString>>;
+
+// Whether the type lists the extension. No type lists an empty extension, and an index outside the
+// filter is no type.
+bool TypeLists(const FileTypes& types, DWORD type, const CString& extension)
+{
+    return !extension.IsEmpty() && type >= 1 && type <= types.size() &&
+           ListsExtension(types[type - 1].second, extension);
+}
+
+// The types that list the extension, in the order of the filter.
+std::vector<DWORD> TypesListing(const FileTypes& types, const CString& extension)
+{
+    std::vector<DWORD> listing;
+    for (DWORD type = 1; type <= types.size(); ++type)
+        if (TypeLists(types, type, extension))
+            listing.push_back(type);
+    return listing;
+}
+
+// Why the dialog stays open when several types list the extension and the chosen one does not. The
+// types to choose from follow by name, one to a line.
+CString AmbiguousExtensionText(const CString& path, const CString& extension, const FileTypes& types,
+                               const std::vector<DWORD>& listing)
+{
+    CString text = path + "\nSeveral file types use the extension ." + extension +
+                   ", and the one chosen does not.\nChoose the type to save as.";
+    for (DWORD type : listing)
+        text += "\n" + types[type - 1].first;
+    return text;
+}
+
+// A file name taken apart at the dot of its extension. "a" and "a." both have an empty extension;
+// hasDot tells them apart.
+struct NameParts {
+    CString stem;  // without the dot; the whole name when there is none
+    CString extension;
+    bool hasDot = false;
+};
+
+NameParts SplitName(const CString& name)
+{
+    const int dot = FileExtensionDot(name);
+    if (dot < 0)
+        return {name, CString(), false};
+    return {name.Left(dot), name.Mid(dot + 1), true};
+}
+
+// The name with this extension, whether it had another one, a bare dot or none.
+CString WithExtension(const NameParts& name, const CString& extension)
+{
+    return name.stem + "." + extension;
+}
+
 // Entry index of the table, entry 0 for an index outside it.
 template <size_t N>
 CString FixedExtension(const char* const (&table)[N], DWORD index)
@@ -92,33 +154,33 @@
 
 void CFileSaveBaseDlg::OnTypeChange()
 {
-    char name[260] = {};
-    SendMessage(CDM_GETSPEC, sizeof name, LPARAM(name));
-    const CString text = name;
+    // The field's text at its full length: a typed path may be longer than any fixed buffer.
+    CString text;
+    GetDlgItemText(edt1, text);
+    const NameParts name = SplitName(text);
     const CString extension = GetTypeExtension();
-    const int dot = FileExtensionDot(text);
-    if (dot < 0 || extension.IsEmpty())
+    if (!name.hasDot || extension.IsEmpty())
         return;
-    // Left(dot + 1) keeps the dot, so "a.cif" becomes "a." plus the new extension.
-    SetControlText(edt1, text.Left(dot + 1) + extension);
+    // With "*.CSD;*.DAT" chosen, "a.dat" is a good name already and stays. The type's own extension
+    // is written even when only its case differs, so "a.csd" becomes "a.CSD".
+    const bool isOwn = name.extension.CompareNoCase(extension) == 0;
+    if (!isOwn && TypeLists(GetFilters(), m_ofn.nFilterIndex, name.extension))
+        return;
+    SetControlText(edt1, WithExtension(name, extension));
 }
 
 BOOL CFileSaveBaseDlg::OnFileNameOK()
 {
     const CString extension = GetFileExt();
-    const auto& filters = GetFilters();
-    std::vector<DWORD> listing;  // the types, from 1
-    for (size_t i = 0; i < filters.size() && !extension.IsEmpty(); ++i)
-        if (ListsExtension(filters[i].second, extension))
-            listing.push_back(DWORD(i + 1));
+    const FileTypes& types = GetFilters();
+    const std::vector<DWORD> listing = TypesListing(types, extension);
     // FALSE lets the dialog close, TRUE keeps it open. A name without an extension leaves the list
     // empty and passes here.
     if (listing.empty() || std::find(listing.begin(), listing.end(), m_ofn.nFilterIndex) != listing.end())
         return FALSE;
     if (listing.size() > 1) {
-        Prompt(GetPathName() + "\nSeveral file types use the extension ." + extension +
-                   ", and the one chosen does not.\nChoose the type to save as.",
-               MB_OK | MB_ICONEXCLAMATION);
+        // Each type named lists the extension, so OnTypeChange keeps it when the user chooses one.
+        Prompt(AmbiguousExtensionText(GetPathName(), extension, types, listing), MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
     }
     // The index must change along with the combo box, because AskSavePath takes the type from it.
@@ -181,14 +243,12 @@
     rememberedType = int(dialog.m_ofn.nFilterIndex);
     path = dialog.GetPathName();
     const CString extension = dialog.GetTypeExtension();
-    const int dot = FileExtensionDot(path);
-    // Anything after the last dot counts as an extension, so "a.txt" is returned as typed. "a"
-    // gets a dot and the extension, "a." the extension alone.
-    if (extension.IsEmpty() || (dot >= 0 && dot < path.GetLength() - 1))
+    const NameParts name = SplitName(path);
+    // Anything after the last dot counts as an extension, so "a.txt" is returned as typed. "a" and
+    // "a." both become "a", one dot and the type's extension.
+    if (extension.IsEmpty() || !name.extension.IsEmpty())
         return TRUE;
-    if (dot < 0)
-        path += '.';
-    path += extension;
+    path = WithExtension(name, extension);
     // The dialog asked about the name as typed; the name with its extension may name another file.
     if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES &&
         AfxMessageBox(path + " already exists.\nDo you want to replace it?",
